When the settings dialog fills its plan box, the rule for which plan ends up chosen is hard to read. Part of it is index arithmetic on -1 results from the combo box, and part is a separate membership test after the plan editor closes. A maintainer has to combine both to learn the full order of preference. Please state that order once, in terms of plan names, and have both situations follow it. The plan chosen must stay the same as today in each case, including an empty folder, and a refill must still load a plan only once.

FillPlans chooses the plan with a chain of index values. It calls findText for the requested name and, if the result is negative, calls findText again for the first entry of DefaultPlanNames. The result then goes through std::max with 0 before it reaches setCurrentIndex. The rule itself is simple: the requested plan, else the default plan, else the first one. The last step, however, is expressed only by turning -1 into 0, and it takes a two-line comment to explain why that is right and what happens on an empty list.

btnPlanEditorClick adds a further step to the same rule. It lists the folder, tests whether the name the editor ended on is there, and passes either that name or the earlier one to FillPlans. The real order after the editor is therefore the editor's plan, the earlier plan, the default plan, the first plan. Half of it is a conditional expression on names and the other half is index arithmetic in another function. Whoever changes the rule has to find both halves and see that they fit together.

My solution is a small function in the anonymous namespace, ChoosePlan. It takes the names in the folder and the wanted names in order of preference, and returns the name to choose. It returns the first wanted name that is present, then the default plan if that is present, then names.value(0). Since QStringList::value returns an empty string when the index is out of range, an empty folder gives an empty name with no special branch. FillPlans passes one wanted name, and btnPlanEditorClick passes two.

I considered changing FillPlans to accept the list of preferences directly, which would let the click handler make a single call. FillPlans is a member declared in the header, though, and this change should stay within the one source file. A file-local function needs no declaration elsewhere. The cost is that the folder is listed once in btnPlanEditorClick and again in FillPlans, but the present handler already does that, so nothing gets slower.

I also considered having the function return an empty string when no wanted name is present, leaving the default to FillPlans. That would split the rule again, which is exactly the awkwardness I want to remove. With the default and the first entry inside ChoosePlan, the click handler passes FillPlans a name that was in the folder when it was listed. FillPlans then normally finds that same name as its only wanted one and returns it unchanged, so applying the rule twice is harmless.

Take a folder with alpha, beta and gamma, suppose the default plan is beta, and request delta. Today the first findText gives -1, the second gives 1, std::max(1, 0) is 1, and beta becomes current. With ChoosePlan, delta is not in the names, beta is, and beta is returned. If the default is missing as well, today both lookups give -1, which becomes 0 and selects alpha. The new function reaches names.value(0), which is also alpha.

For the editor, let the earlier choice be gamma, and let the editor end on delta after that file has been removed. Today contains is false, so gamma goes to FillPlans and is found there. With the wanted names delta and gamma, ChoosePlan skips the first and returns gamma. If gamma is gone too, today FillPlans receives gamma, fails to find it and falls back to beta. The new function gets to beta itself, and FillPlans confirms it.

In the box, setCurrentText replaces setCurrentIndex. On a combo box that is not editable, it looks the text up and makes the matching entry current, and it does nothing when there is no match. On an empty folder the box therefore keeps no current entry and the plan name stays empty, as it does now. Matching is case-sensitive in QStringList::contains and in the default findText, so moving the lookup to the list does not change which names count as present.

The QSignalBlocker and its scope must stay. clear, addItems and the selection can each change the current index, and currentIndexChanged would run cBoxPlanChange every time. The single explicit cBoxPlanChange call after the scope remains the only load of a refill. Listing the folder and choosing the name can move in front of the scope, because neither touches the box. The comment there has to name setCurrentText instead of setCurrentIndex, and the new function's use of QStringList justifies including its header directly.

Tests already call Init with a requested name and compare GetPlanName with the expected plan, which covers the fallback inside FillPlans, and those expectations should hold unmodified. The editor path deserves similar checks through OnEditPlans: one where the callback sets a name that exists, one where it sets a missing name while the earlier plan remains, and one where it also deletes the earlier plan's file. The last should end on the default plan, which shows that the whole order is followed.

@@ -2,7 +2,8 @@
  * Offers the plans of one folder in a combo box, with the chosen plan's description below. Init
  * has to come first, since it stores the folder the later steps read from. A changed selection, a
  * showing of the dialog and a refill after the plan editor each end in cBoxPlanChange, which loads
- * the plan file anew. The choice is held by the combo box alone.
+ * the plan file anew. The choice is held by the combo box alone; which plan a refill chooses is
+ * settled by name in ChoosePlan, before the box is touched.
  */
 #include "audio_analysis/followread/TFmFoloRd_center_setting.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -21,6 +23,17 @@
 // The path is joined as folder + name + this, with no separator put in, so the folder given to
 // Init has to end with one.
 const QString kSettingPlanExtension = QStringLiteral(".RepPlan");
+
+// The plan to choose among `names`, the plans of the folder: the first of `wanted` that is there,
+// else the default plan, else the first of `names`. Empty when the folder has no plans.
+QString ChoosePlan(const QStringList &names, const QStringList &wanted) {
+  for (const QString &name : wanted) {
+    if (names.contains(name)) return name;
+  }
+  const QString defaultPlan = DefaultPlanNames.value(0);
+  if (names.contains(defaultPlan)) return defaultPlan;
+  return names.value(0);
+}
 
 }  // namespace
 
@@ -57,19 +70,18 @@
   FillPlans(planName);
 }
 
-// The plan asked for, else the default plan, else the first.
+// Lists the folder anew and makes the plan that ChoosePlan gives for `planName` the current one.
 void TFmFoloRd_center_setting::FillPlans(const QString &planName) {
+  const QStringList names = ListPlanNames(m_planFolder);
+  const QString chosen = ChoosePlan(names, {planName});
   {
-    // Keeps clear, addItems and setCurrentIndex from each loading a plan; the one load follows
+    // Keeps clear, addItems and setCurrentText from each loading a plan; the one load follows
     // after this scope.
     const QSignalBlocker quiet(cBoxPlan);
     cBoxPlan->clear();
-    cBoxPlan->addItems(ListPlanNames(m_planFolder));
-    int index = cBoxPlan->findText(planName);
-    if (index < 0) index = cBoxPlan->findText(DefaultPlanNames.value(0));
-    // findText gives -1 for a missing name, which becomes the first entry; on an empty list no
-    // entry is chosen and the plan name is empty.
-    cBoxPlan->setCurrentIndex(std::max(index, 0));
+    cBoxPlan->addItems(names);
+    // Without any plans `chosen` is empty, no entry is current and the plan name is empty.
+    cBoxPlan->setCurrentText(chosen);
   }
   cBoxPlanChange();
 }
@@ -90,12 +102,12 @@
 
 void TFmFoloRd_center_setting::btnPlanEditorClick() {
   if (!OnEditPlans) return;
-  QString planName = GetPlanName();
-  // The editor may change planName through the reference. If the plan it ended on is not in the
-  // folder, the earlier choice is tried, and FillPlans falls back further if that is gone too.
-  const QString before = planName;
+  const QString before = GetPlanName();
+  // The editor may change planName through the reference, and may have removed plans, so the plan
+  // it ended on is wanted first and the earlier choice second.
+  QString planName = before;
   OnEditPlans(planName);
-  FillPlans(ListPlanNames(m_planFolder).contains(planName) ? planName : before);
+  FillPlans(ChoosePlan(ListPlanNames(m_planFolder), {planName, before}));
 }
 
 void TFmFoloRd_center_setting::btnAdjMicClick() {
